The random-tree raycast test has a guard that should prove the trees exercise the rules for skipping elements under canvas groups, but it only counts element centres where nothing was hit. An element that has no graphic satisfies it just as well, so the trees could stop testing those rules unnoticed. The miss and locked-hit counts also come from the raycast being tested, so a faulty raycast can distort them. Take these counts from the full walk, and require that the random trees contain elements that only their groups keep from taking a press.

The random-tree test ends with a few guards whose purpose is stated beside them: the trees must have tried every outcome for the comparison to mean anything. The one on `misses` says that it guards the skipping rules. I want to know whether the counts really support that claim, because a comparison test that quietly stops covering its hard cases still passes.

At present `misses` goes up whenever the raycast at an active element's centre returns no object. That says nothing about why it returned none. An element with no graphic at all, standing alone on its canvas, gives a miss. So does one whose graphic has `raycastTarget` off. Neither has anything to do with a group making a subtree transparent or letting presses through, which is what the skipping rules are about.

Two example elements show the difference. The first has a `RectTransform` but no graphic, and nothing lies behind it: today it adds one to `misses`. The second has an `Image` and a `CanvasGroup` with an alpha of 0, and a full-screen image lies behind it: the press lands on that image, so today it adds nothing to `misses`. The guard therefore counts the element that does not test the skipping and overlooks the one that does. With the new count, which I call `passedOver`, the first element adds zero and the second adds one, while `misses` treats both as before.

There is a second fault in the same loop. It asks `events.raycast` for the hit and counts from the answer, so the search being tested supplies the evidence that the test is meaningful. `expectSameAsFullWalk` already avoids this for its own count, with a comment saying that it counts from the full walk so that a raycast finding too little cannot lower it. If the raycast wrongly returned nothing at a centre where the full walk finds an element, `misses` would rise by one today. Counted from the reference, it stays where it is and only the comparison fails, which is the right report.

The natural place to count is inside `expectSameAsFullWalk`, since it already visits the centre of every element with a screen rectangle and holds the reference answer there. Keeping the separate loop and swapping in `raycastUiByFullWalk` would also work, but it would run the slow walk a second time at the same centres and keep two copies of the sampling. I prefer one pass that fills a small `Outcomes` struct. Passing it by reference lets the random test accumulate over its trees, while each hand-built layout starts from zero.

To do that, the points have to remember which element they are the centre of. A grid point has none, so its `centreOf` stays null and it contributes only to `hits`. The existing sampling matters here: the comparison includes inactive elements, because it asks for them with `true`, whereas the loop at the end of the random test leaves them out. I keep both behaviours by comparing at each centre and then checking `activeInHierarchy` before touching the other three counts. As long as the two searches agree, `misses` and `lockedHits` therefore have the same values as now, and their thresholds of 10 can stay.

For `passedOver` I need a precise definition. The element's placement must contain the point, the combined state from `groupStateOf` must either not block raycasts or have an alpha of 0, and a running graphic on the element must have `raycastTarget` set. These are the conditions that `ui_raycaster.h` documents for taking a press, with only the group part failing. An element meeting all of them is one that the groups alone remove from the search.

The placement check is there for degenerate shapes. An element scaled to no width, or one whose size comes out negative, should not hold even its own centre, so it would miss with or without groups. Counting it would repeat the mistake I am correcting. The graphics need a loop rather than a single lookup, because an object may carry several and the first may decline presses while the second accepts them.

I do not demand that the point misses everything. Something behind the passed-over element may well take the press, and that is the more interesting case, since a raycast that ignored the group would then return the wrong object rather than an object instead of nothing. For the same reason I do not check whether a later element covers it: the definition is about the element and its groups, and the comparison already settles who is on top.

The threshold needs some care. The seed is fixed, so the number is deterministic, but I have no measured value to base a tight bound on. Groups, graphics and rectangles are all drawn at random over forty trees, so there are probably dozens of such elements. I require more than zero, which is enough to catch the failure that matters, namely trees that no longer contain any. The existing guards keep their bounds, so nothing becomes looser, and the comment about the skipping rules moves to the count that actually concerns them.

The random draws must not shift, because each draw affects the trees that follow. Nothing I count takes a value from `random`, and the calls I add only read the world, so the trees stay as they are. The points are also compared in the same order, first the grid and then the centres, and the failure message still names the layout and the point.

What remains is to keep the rest consistent. The hand-built test still requires at least one hit per layout, now read from the `hits` of a fresh `Outcomes`. The introduction at the top describes the helper as returning how many points hit, which will no longer be true, so it has to say that the helper counts what the full walk finds. `groupStateOf`, `placement` and `Graphic` are all declared by headers that the test already includes, so no further include is needed.

@@ -18,9 +18,9 @@
 // Builds canvas trees and compares, point by point, the hit from events.raycast with the one from
 // raycastUiByFullWalk, which serves as the reference. Hits are compared as text, path plus a note
 // when not interactable, so a failure shows both answers and a wrong interactable flag counts as a
-// difference. expectSameAsFullWalk picks the points and returns how many hit, so that callers can
-// reject a layout where both merely agreed on nothing. One test uses hand-built layouts, the other
-// random trees.
+// difference. expectSameAsFullWalk picks the points and counts what the full walk finds there, so
+// that callers can reject layouts on which agreeing proves little. One test uses hand-built
+// layouts, the other random trees.
 std::string nameOf(const UiHit& hit) {
     return hit.object ? hit.object->path() + (hit.interactable ? "" : " (not interactable)") : "nothing";
 }
@@ -29,31 +29,58 @@
 // helpers through a RaycastTest reference, which protected access would not allow.
 class RaycastTest : public UiTest {
 public:
+    // What the full walk found at the points compared. `hits` counts every point, the others only
+    // the centres of active elements.
+    struct Outcomes {
+        int hits = 0;        // something takes the press
+        int misses = 0;      // nothing takes it
+        int lockedHits = 0;  // something takes it, but a group forbids it to react
+        int passedOver = 0;  // only groups keep the element itself from taking it
+    };
+
+    // Whether the element could take a press at the point were it not for the groups on it and
+    // above it. An element without a running graphic that takes presses does not count.
+    static bool passedOverAt(const RectTransform& rect, glm::vec2 point) {
+        const auto placement = rect.placement();
+        if (!placement || !placement->contains(point)) return false;
+        const GroupState groups = groupStateOf(rect.gameObject());
+        if (groups.blocksRaycasts && groups.alpha > 0.0f) return false;
+        for (const Graphic* graphic : rect.gameObject().getComponents<Graphic>())
+            if (graphic->isActiveAndEnabled() && graphic->raycastTarget) return true;
+        return false;
+    }
+
     // A grid over the whole screen and the centre of every element: the raycast and the full walk
-    // agree on each. Returns how many of the points hit something.
-    int expectSameAsFullWalk(const std::string& layout) {
+    // agree on each. Adds what the full walk found to `outcomes`.
+    void expectSameAsFullWalk(const std::string& layout, Outcomes& outcomes) {
         const glm::vec2 size = screen.size();
-        std::vector<glm::vec2> points;
+        struct Point {
+            glm::vec2 at;
+            const RectTransform* centreOf = nullptr;  // null for a point of the grid
+        };
+        std::vector<Point> points;
         // 17 by 10 points with the screen's edges included; at 1280 x 720 they lie 80 and 72
         // pixels apart.
         for (int x = 0; x <= 16; ++x)
-            for (int y = 0; y <= 9; ++y) points.push_back(size * glm::vec2(x / 16.0f, y / 9.0f));
+            for (int y = 0; y <= 9; ++y) points.push_back({size * glm::vec2(x / 16.0f, y / 9.0f)});
         // Small elements can fall between the grid points, so their centres are tried too. An
         // element without a screen rectangle adds no point.
         for (const RectTransform* rect : engine.world().findObjectsOfType<RectTransform>(true))
-            if (const auto bounds = rect->screenRect()) points.push_back(bounds->center());
-        int hits = 0;
-        for (const glm::vec2 point : points) {
+            if (const auto bounds = rect->screenRect()) points.push_back({bounds->center(), rect});
+        for (const auto& [point, element] : points) {
             const UiHit expected = raycastUiByFullWalk(engine.world(), size, point);
             const UiHit found = events.raycast(point);
             // Does not stop at the first difference, so one run lists all the points of a layout
             // that disagree.
             EXPECT_EQ(nameOf(found), nameOf(expected)) << layout << ", at " << point.x << ", " << point.y;
-            // Counted from the full walk, so a raycast that finds too little cannot lower the
-            // count.
-            hits += expected.object ? 1 : 0;
+            // Counted from the full walk, so a faulty raycast cannot change any of the counts.
+            outcomes.hits += expected.object ? 1 : 0;
+            // Hidden elements are compared as well, but a miss at their centre is no surprise.
+            if (!element || !element->gameObject().activeInHierarchy()) continue;
+            outcomes.misses += expected.object ? 0 : 1;
+            outcomes.lockedHits += expected.object && !expected.interactable ? 1 : 0;
+            outcomes.passedOver += passedOverAt(*element, point) ? 1 : 0;
         }
-        return hits;
     }
 
     GameObject& fullScreen(GameObject& parent, const std::string& name) {
@@ -235,7 +262,9 @@
         c.build(*this);
         // Both searches finding nothing anywhere would also count as agreement, so at least one
         // hit is required.
-        EXPECT_GT(expectSameAsFullWalk(c.layout), 0) << c.layout << ": some point must hit something";
+        Outcomes outcomes;
+        expectSameAsFullWalk(c.layout, outcomes);
+        EXPECT_GT(outcomes.hits, 0) << c.layout << ": some point must hit something";
     }
 }
 
@@ -293,7 +322,7 @@
             if (chance(0.12f)) o.setActive(false);
         }
     };
-    int hits = 0, misses = 0, lockedHits = 0;
+    Outcomes total;
     for (int tree = 0; tree < 40; ++tree) {
         engine.world().clear();
         // The count, 1 to 3, is drawn once in the loop's first part; drawn in the condition it
@@ -313,23 +342,15 @@
             root.addComponent<Canvas>().sortOrder = random.range(-1, 2);
             grow(root, 0);
         }
-        const int treeHits = expectSameAsFullWalk("tree " + std::to_string(tree));
-        hits += treeHits;
-        for (const RectTransform* rect : engine.world().findObjectsOfType<RectTransform>())
-            if (const auto bounds = rect->screenRect()) {
-                // At an element's own centre a miss means that it takes no press there and nothing
-                // else does, and a locked hit that a group forbids interaction.
-                const UiHit hit = events.raycast(bounds->center());
-                misses += hit.object ? 0 : 1;
-                lockedHits += hit.object && !hit.interactable ? 1 : 0;
-            }
+        expectSameAsFullWalk("tree " + std::to_string(tree), total);
     }
     // The trees must have tried every outcome for the comparison to mean anything.
-    EXPECT_GT(hits, 100);
-    // Guards the skipping rules: trees in which nearly every centre was hit would hardly test
-    // them.
-    EXPECT_GT(misses, 10);
-    EXPECT_GT(lockedHits, 10);
+    EXPECT_GT(total.hits, 100);
+    EXPECT_GT(total.misses, 10);
+    EXPECT_GT(total.lockedHits, 10);
+    // Guards the skipping rules. The misses cannot: an element without a graphic gives one too,
+    // and one that a group takes out gives none when something behind it takes the press.
+    EXPECT_GT(total.passedOver, 0);
 }
 
 }  // namespace
